The language tests cover the stored choice and the system's language, but they leave out a third source. Texts made away from the views also follow the language the root view shows, and that value is not set or cleared in any test here. If it were ignored or ranked wrongly, failure messages could speak another language than the screen, and these tests would still pass.

Please cover the order of the three sources, a system language that changes while the app runs, and import texts taken before a switch. The existing choice tests should also question the texts made without a view more fully. No current check may be lost.

`AppLocaleState` answers for code that has no view, and its declaration names three sources in order: the user's stored choice, then the language the root view shows, then the system's preferred languages. The tests feed it two of them, through `setOverrideLocale` and `setSystemLocaleProvider`. The middle one, `setViewLocale`, does not appear in them, so a program that dropped that step would still pass.

The gap matters because the middle source keeps a failure message in the language of the screen around it. The view's language and the system's can differ while the app runs: if the system changes and the root view has not installed its texts again, the screen still shows the old language. Without the view's step, the next message would already be in the new one.

Take a system of `zh_CN`, a view language of `en_US` and no stored choice. By the declared order, `isZh()` has to be false and `langCode()` has to be `en`. The present tests never set up this state, so a wrong answer of `zh` would go unnoticed. A table row now builds exactly this state and expects English.

The second example is the mirror image: a French system with a view language of `zh_CN`. French has no texts here, so the system alone leads to English. The view's language has to win, and the expected answer is Chinese. With both examples in the table, an implementation that always prefers the system fails, and so does one that gives English whenever the system is unsupported.

The present choice tests also ask different questions of the same state. The one with Chinese spellings checks `isZh()` and `langCode()`, the one with stored English checks `isZh()`, `pick` and the header, and the one with unsupported systems checks `isZh()`, `langCode()` and the header. I want one function, `expectAwayFromViews`, that asks all of these each time, so that no state is checked for just half of its answers.

That function also reads `ImportBackupTexts::current()`, which is declared to give the texts in `AppLocaleState`'s language. It is the route by which importers without a view get whole texts, so it belongs to the same question. For its wording I use `cancel()`, because both of its texts are already pinned as "取消" and "Cancel".

The function takes a bool and contains the two expected header strings, which are the ones the present checks already use. Passing a full set of expected values from each caller would be more flexible, but it would repeat the same strings in every test. A trace line inside the function names the expected language, since a failure there points at the helper and not at the caller.

`isZh()` does not show which locale was settled on, so two tests also compare `effectiveLocale()` itself. For the Chinese spellings such as `zh_Hant` it has to be `zh_CN`, and for the unsupported systems it has to equal the locale of the texts a view loads. This follows from the declaration, which says that the system's languages are resolved the same way as for the root view.

The view's language is static, like the stored choice, so the fixture has to clear it in `TearDown`. Otherwise a test that ends with a Chinese view would decide the language of a later test that sets only the system. The order of the reset calls does not matter, because each of them clears a value of its own.

For the system that changes while the app runs, I follow what a root view probably does: it installs the texts with no forced locale and hands the returned locale to `setViewLocale`. Starting from a Chinese system, I switch the provider to `fr_FR` and expect both the tree and the viewless texts to stay Chinese. After the next install both have to be English. At the end I clear the view's language under a Chinese system, which covers the fallback when there is no root view.

I do not claim that `install` leaves the view's language alone, because its declaration does not say so. The tests set the value explicitly after each install that is meant to carry it. In the tree test a stored English choice is in force when the root goes back to following the system, so the expectation that viewless texts are English holds whatever `install` does with the view's value.

The separation works in the other direction too. A tree with nothing installed reads Chinese, and a stored English choice must not change that, nor must an English view language. The same goes for events: changing the two values in `AppLocaleState` does not install anything, so the counters on the tree have to stay at 2. This keeps the two routes distinct, which the stored-choice test already relies on when it sets both.

Import texts are meant to be taken on the UI thread and handed to work that runs elsewhere. `AppLocalizations` holds its own locale and flag, so a copy taken in Chinese has to stay Chinese after the user switches to English, while a new call to `current()` gives English. I check this in both directions, because a value that always stayed Chinese would pass a one-way test. No real thread is needed, since the property belongs to the value.

Every new expectation rests on the declared order, on a declared return value or on wording that is already pinned. I avoid unusual stored choices such as a Traditional Chinese locale, because it is not stated whether a stored choice is reduced to a supported locale. Nothing in the program has to change for this, and the checks that move into the shared function keep their exact expected values.

@@ -4,8 +4,9 @@
  * and compare its getters with exact strings, largely through tables that one loop walks. The
  * choice tests feed a made-up system language to AppLocaleState and pass it through
  * AppLocalizationsDelegate, then ask both for their answer, since views read one and other texts
- * the other. The language and system overrides are static, so the fixture clears them after each
- * test.
+ * the other. Texts made away from the views also follow the language the root view shows, which
+ * the tests hand to AppLocaleState in its place. The stored choice, the view's language and the
+ * system overrides are static, so the fixture clears them after each test.
  */
 #include "config/build_settings.h"
 #include "core/localization/app_locale_state.h"
@@ -40,6 +41,7 @@
     void TearDown() override
     {
         AppLocaleState::setOverrideLocale(std::nullopt);
+        AppLocaleState::setViewLocale(std::nullopt);
         AppLocaleState::setSystemLocaleProvider({});
         PlatformUtils::setOperatingSystemOverride(std::nullopt);
     }
@@ -49,6 +51,25 @@
     static void setSystem(const QString &name)
     {
         AppLocaleState::setSystemLocaleProvider([name] { return QLocale(name); });
+    }
+
+    // Asks everything that answers without a view: AppLocaleState itself and the texts that
+    // importers and the like take in its language. All of them must speak one language.
+    static void expectAwayFromViews(bool zh)
+    {
+        SCOPED_TRACE(zh ? "away from the views: Chinese" : "away from the views: English");
+        EXPECT_EQ(AppLocaleState::isZh(), zh);
+        EXPECT_EQ(AppLocaleState::effectiveLocale().language(), zh ? QLocale::Chinese : QLocale::English);
+        EXPECT_EQ(AppLocaleState::langCode(), zh ? u"zh"_s : u"en"_s);
+        // The arguments are the Chinese text and then the English one.
+        EXPECT_EQ(AppLocaleState::pick(u"中"_s, u"en"_s), zh ? u"中"_s : u"en"_s);
+        // Follows the language in force, not the system: a Chinese system set to English sends the
+        // same header as a French one. Chinese stays in that list, but last, at 0.5 behind 0.9.
+        EXPECT_EQ(AppLocaleState::acceptLanguageHeader(),
+                  zh ? u"zh-CN,zh;q=0.9,en;q=0.8"_s : u"en-US,en;q=0.9,zh-CN;q=0.5"_s);
+        const AppLocalizations texts = ImportBackupTexts::current();
+        EXPECT_EQ(texts.isZh(), zh);
+        EXPECT_EQ(texts.cancel(), zh ? u"取消"_s : u"Cancel"_s);
     }
 
     // What the root view does: force the stored choice, or follow the system.
@@ -243,8 +264,9 @@
         // The answer is asked of AppLocaleState, of the texts a view would load and, at the end,
         // of an AppLocalizations built straight from the system locale. They must agree, or the
         // views and the texts made elsewhere would show different languages.
-        EXPECT_TRUE(AppLocaleState::isZh());
-        EXPECT_EQ(AppLocaleState::langCode(), u"zh"_s);
+        expectAwayFromViews(true);
+        // Script and territory are not kept: the answer is the supported locale.
+        EXPECT_EQ(AppLocaleState::effectiveLocale(), QLocale(u"zh_CN"_s));
         const AppLocalizations texts = viewTexts(std::nullopt);
         EXPECT_TRUE(texts.isZh());
         EXPECT_EQ(texts.cancel(), u"取消"_s);
@@ -262,13 +284,11 @@
     AppLocaleState::setOverrideLocale(stored);
 
     EXPECT_EQ(viewTexts(stored).cancel(), u"Cancel"_s);
-    EXPECT_FALSE(AppLocaleState::isZh());
-    // The arguments are the Chinese text and then the English one; with English in force the
-    // second comes back.
-    EXPECT_EQ(AppLocaleState::pick(u"中"_s, u"en"_s), u"en"_s);
-    // Follows the choice in force, not the system: a Chinese system set to English sends the same
-    // header as a French one. Chinese stays in the list, but last, at 0.5 behind 0.9.
-    EXPECT_EQ(AppLocaleState::acceptLanguageHeader(), u"en-US,en;q=0.9,zh-CN;q=0.5"_s);
+    expectAwayFromViews(false);
+
+    // A view language left from the time before the choice does not outrank it.
+    AppLocaleState::setViewLocale(QLocale(u"zh_CN"_s));
+    expectAwayFromViews(false);
 }
 
 // One choice of language for the views and for every text made away from
@@ -291,9 +311,9 @@
         EXPECT_EQ(texts.locale(), QLocale(u"en_US"_s));
         EXPECT_EQ(texts.close(), u"Close"_s);
 
-        EXPECT_FALSE(AppLocaleState::isZh());
-        EXPECT_EQ(AppLocaleState::langCode(), u"en"_s);
-        EXPECT_EQ(AppLocaleState::acceptLanguageHeader(), u"en-US,en;q=0.9,zh-CN;q=0.5"_s);
+        expectAwayFromViews(false);
+        // The same locale as the view's, not just the same language.
+        EXPECT_EQ(AppLocaleState::effectiveLocale(), texts.locale());
     }
 }
 
@@ -304,6 +324,41 @@
     // as the fallback for a server without Chinese.
     EXPECT_EQ(AppLocaleState::acceptLanguageHeader(), u"zh-CN,zh;q=0.9,en;q=0.8"_s);
     EXPECT_EQ(viewTexts(std::nullopt).all(), u"全部"_s);
+    expectAwayFromViews(true);
+}
+
+// Texts made away from the views have three sources for their language. The first one that is given
+// decides: the stored choice, the root view's language, the system.
+TEST_F(Localization, AwayFromTheViewsTheChoiceThenTheViewThenTheSystemDecides)
+{
+    const QLocale chinese(u"zh_CN"_s);
+    const QLocale english(u"en_US"_s);
+    const struct
+    {
+        const char *name;
+        std::optional<QLocale> chosen;
+        std::optional<QLocale> view;
+        QString system;
+        bool zh;
+    } cases[] = {
+        // In the first five rows the deciding source stands against every source below it.
+        {"English choice over a Chinese view and system", english, chinese, u"zh_CN"_s, false},
+        {"Chinese choice over an English view and system", chinese, english, u"en_US"_s, true},
+        {"Chinese choice without a view", chinese, std::nullopt, u"en_US"_s, true},
+        {"English view over a Chinese system", std::nullopt, english, u"zh_CN"_s, false},
+        {"Chinese view over an English system", std::nullopt, chinese, u"en_US"_s, true},
+        // The system alone would give English here, as it speaks neither language.
+        {"Chinese view over a French system", std::nullopt, chinese, u"fr_FR"_s, true},
+        {"Chinese system alone", std::nullopt, std::nullopt, u"zh_CN"_s, true},
+        {"English system alone", std::nullopt, std::nullopt, u"en_GB"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSystem(c.system);
+        AppLocaleState::setOverrideLocale(c.chosen);
+        AppLocaleState::setViewLocale(c.view);
+        expectAwayFromViews(c.zh);
+    }
 }
 
 TEST_F(Localization, ResolutionFollowsThePreferenceOrder)
@@ -347,6 +402,32 @@
     EXPECT_EQ(AppLocalizationsDelegate::supportedLocales().first(), QLocale(u"zh_CN"_s));
 }
 
+// The system's language may change while the app runs. Until the root view installs its texts again,
+// a message made away from the views has to match what the screen still shows.
+TEST_F(Localization, TextsAwayFromTheViewsKeepToTheScreenWhenTheSystemChanges)
+{
+    QObject root;
+    setSystem(u"zh_CN"_s);
+    // install returns the locale it settled on, which is the language the view shows.
+    AppLocaleState::setViewLocale(AppLocalizationsDelegate::install(&root, std::nullopt));
+    EXPECT_TRUE(AppLocalizations::of(&root).isZh());
+    expectAwayFromViews(true);
+
+    setSystem(u"fr_FR"_s);
+    EXPECT_TRUE(AppLocalizations::of(&root).isZh());
+    expectAwayFromViews(true);
+
+    // The next install moves both together.
+    AppLocaleState::setViewLocale(AppLocalizationsDelegate::install(&root, std::nullopt));
+    EXPECT_FALSE(AppLocalizations::of(&root).isZh());
+    expectAwayFromViews(false);
+
+    // Without a root view the system decides again.
+    setSystem(u"zh_CN"_s);
+    AppLocaleState::setViewLocale(std::nullopt);
+    expectAwayFromViews(true);
+}
+
 TEST_F(Localization, OfReadsTheTextsInstalledOnTheTree)
 {
     // Three levels, so that a lookup from the grandchild has to climb past an object that carries
@@ -374,12 +455,19 @@
     // The installed texts belong to one tree. An object outside it gets the default, although the
     // same process has English installed elsewhere.
     EXPECT_EQ(AppLocalizations::of(&other).logout(), u"退出登录"_s);
+    // Nor does the language of texts made away from the views reach a tree without texts.
+    AppLocaleState::setOverrideLocale(QLocale(u"en"_s));
+    AppLocaleState::setViewLocale(QLocale(u"en"_s));
+    EXPECT_TRUE(AppLocalizations::of(&other).isZh());
+    EXPECT_TRUE(AppLocalizations::of(nullptr).isZh());
 
     // Back to following the system.
     AppLocalizationsDelegate::install(&root, std::nullopt);
     // Installing again on the same root replaces the earlier choice. The nullopt drops the forced
     // English, and the Chinese system set above decides.
     EXPECT_EQ(AppLocalizations::of(grandchild).logout(), u"退出登录"_s);
+    // The stored English is still in force for the other route; the install did not withdraw it.
+    expectAwayFromViews(false);
 }
 
 TEST_F(Localization, ANewLanguageTellsTheWholeTreeOnce)
@@ -409,6 +497,32 @@
     // without extra work.
     EXPECT_EQ(root.changes, 2);
     EXPECT_EQ(AppLocalizationsDelegate::installedLocale(&root)->language(), QLocale::English);
+
+    // A change for texts away from the views installs nothing, so the tree hears nothing of it.
+    AppLocaleState::setOverrideLocale(QLocale(u"zh_CN"_s));
+    AppLocaleState::setViewLocale(QLocale(u"zh_CN"_s));
+    EXPECT_EQ(leaf->changes, 2);
+    EXPECT_EQ(root.changes, 2);
+}
+
+// An import takes its texts once and hands them to work that runs elsewhere. A switch of language
+// in the meantime must not leave its report half in one language and half in the other.
+TEST_F(Localization, ImportTextsTakenBeforeASwitchKeepTheirLanguage)
+{
+    setSystem(u"zh_CN"_s);
+    const AppLocalizations takenInChinese = ImportBackupTexts::current();
+
+    AppLocaleState::setOverrideLocale(QLocale(u"en"_s));
+    const AppLocalizations takenInEnglish = ImportBackupTexts::current();
+    EXPECT_TRUE(takenInChinese.isZh());
+    EXPECT_EQ(takenInChinese.cancel(), u"取消"_s);
+    EXPECT_EQ(takenInEnglish.qrCodesFound(2), u"2 QR codes found in the image"_s);
+
+    // And the other way round, back to the Chinese system.
+    AppLocaleState::setOverrideLocale(std::nullopt);
+    EXPECT_TRUE(ImportBackupTexts::current().isZh());
+    EXPECT_FALSE(takenInEnglish.isZh());
+    EXPECT_EQ(takenInEnglish.qrCodesFound(2), u"2 QR codes found in the image"_s);
 }
 
 // Without end-to-end encryption synced records reach the service inside TLS,
